A pop into a local is cheap only when a scalar replaces a scalar. Any other value makes the handler work out the stack layout a second time. A string also takes a new reference for the local and then gives up the one the stack held, although the stack's reference could simply pass to the local. Scripts store strings in locals constantly, so please make these pops cheaper. The stack layout should be read once per pop, and a string that replaces a scalar or another string, in a local or in an existing element of an array local the running frame may write in place, should move without reference-count traffic. Results must stay the same.

VM_PopToLocal has one fast path. It calls LocateLocalStore to find the value's slot and the index, reads the value with StoredValue, and tries VM_StoreLocalScalar. When that succeeds, the slot becomes undefined and the stack pointer moves past it. When it fails, or when the scope is not the locals, the handler passes the original word, stack pointer and operand to PopToLocalGeneral, which starts from the beginning and runs LocateLocalStore on the same operand again. Everything the first pass learned is thrown away.

The second cost is in the store itself. PopToLocalGeneral calls VM_StoreLocal, which stores a copy, and then calls RValue_Free on the value it took from the stack. For a string, the copy adds a count to the string record and the release removes one. The net effect is that the stack's reference has become the local's, so the two count changes cancel each other out. Strings never reach the scalar path, because KIND_STRING is not among the kinds that IsScalar accepts, so every string assignment to a local pays for both steps.

I want to solve both in the same place, because they are the same weakness: the path behind the scalar case repeats work. VM_PopToLocal can settle the layout question once. If LocateLocalStore says the store is not for the locals, it calls DoPop directly with the untouched arguments, which is what PopToLocalGeneral does with them today. Otherwise it hands on the reference, the slot and the index. These are plain values, so the general routine can stay out of line. Bundling them in a structure passed by address would probably force a native frame on the common case, which the comment above the routine sets out to avoid.

The string move belongs in the out-of-line routine and not in VM_PopToLocal. It needs a call to RValue_Free for the old content, and placing that call in the handler would burden the scalar case. The order therefore becomes the scalar move first, then the string move, and VM_StoreLocal for what remains. Widening the scalar helpers in VMLocalAccess.h would be the wrong tool, since they promise a plain 16-byte move with nothing to release.

The move is only right when the old content is harmless to replace. I accept a target that holds a scalar or a string. An array, object or accessor as old content is left to VM_StoreLocal, because replacing one of those may concern the collector. An unset local is also left to it, since IsScalar rejects the unset kind and the general store is what handles a local that was never written. VM_KnownLocal returns null when it does not know where the local lives, and that case goes to the general store too, so a frame with neither local slots nor a usable locals object behaves as before.

Array elements need their own test. The string may go straight into an element only if the local holds an array whose owner equals g_CurrentArrayOwner, the immutable flag is clear, and the index is at least 0 and below the length. These are the ownership conditions that RValue_SetIndexedScalar uses for scalars. I do not take over its append into spare capacity: an index equal to the length goes to the general store, as does a shared array owned by another frame, which may have to be cloned. That keeps the new path to overwriting something that already exists.

Take a local that holds the string "old" with one reference, and a popped string "new" whose single reference belongs to the stack. Today the scalar attempt fails, the layout is located again, the store raises the count of "new" to 2 and drops "old", and the release brings "new" back to 1. With the move, the layout is located once, the 16 bytes of the value go into the local, "old" is released, and the count of "new" stays at 1 throughout. In both cases the slot reads undefined and the returned pointer is the slot plus VM_VALUE_SLOT.

For an array local of length 3 that the running frame owns, a string popped into index 2 replaces the element directly if that element holds a number or a string. Index 3 fails the length test and goes through VM_StoreLocal, as it does now, and so does index -1, which keeps whatever error handling the general store has for it.

Assigning a string to a local that already holds the same record deserves care. The record then has one count for the local and one for the stack, so 2 in total. The move saves the old value, writes the new one over it and releases the saved one, which leaves 1. Writing before releasing also means that the variable never holds a string that has already been given up. The flags need no extra work, because StoredValue has already cleared VMREF_CLEARED_VALUE_FLAG when the reference asks for it, and the whole value is moved, flags included.

The step that sets the slot to undefined and returns the pointer past it is currently written in both functions. Since I am touching both returns, I give it one small helper so that the two exits cannot drift apart. After a move this step also matters for ownership: it makes sure the stack no longer names a reference that now belongs to the local. I also include RValue.h directly, because the kind test and the release come from there. The handler's signature stays the same, so the call to VM_PopToLocal in the test support keeps working.

A test should pin down the reference counts: a string over a number, over another string and over itself, each ending with exactly one count for the local once the stack has let go. It should do the same for an existing element of an owned array, and check that a shared array is left unchanged for its other holder. It should also confirm that an index at the array's length still appends, that a string stored into an unset local arrives, and that a popped scope other than the locals still behaves as DoPop does.

@@ -8,9 +8,39 @@
 #include "Files/Code/VM/VMPushPop.h"
 #include "Files/Code/VM/VMStack.h"
 #include "Files/Code/VM/VMVariables.h"
+#include "Files/Code/Value/RValue.h"
 #include "Files/Code/Value/RefArray.h"
 
 namespace {
+
+// Existing element index of an array value that the running frame may write in place, or null.
+RValue* ElementInPlace(const RValue* container, int32_t index)
+{
+    if (container->Kind() != KIND_ARRAY || container->arr == nullptr) {
+        return nullptr;
+    }
+    RefArray* record = container->arr;
+    const bool inPlace = record->owner == g_CurrentArrayOwner && (record->flags & REFARRAY_FLAG_IMMUTABLE) == 0;
+    return inPlace && index >= 0 && index < record->length ? RefArray_ElementAt(record, index) : nullptr;
+}
+
+// Moves a popped string into local id (or an existing element of its array) over a scalar or a string:
+// the stack's reference becomes the variable's, so no count is taken and given back. False, with
+// nothing changed, when the value is no string or the store is left to the general routine.
+bool MoveStringToLocal(VMFrame* frame, int32_t id, int32_t index, const RValue* value)
+{
+    RValue* target = value->Kind() == KIND_STRING ? VM_KnownLocal(frame, id) : nullptr;
+    if (target != nullptr && index != ARRAY_NO_INDEX) {
+        target = ElementInPlace(target, index);
+    }
+    if (target == nullptr || !(target->IsScalar() || target->Kind() == KIND_STRING)) {
+        return false;
+    }
+    RValue old = *target;
+    *target = *value;
+    RValue_Free(&old);
+    return true;
+}
 
 // The layout a pop into a local reads: where the value lies, and the index (or ARRAY_NO_INDEX). False
 // when the scope is not the locals (an instance, or a popped scope naming something else).
@@ -36,6 +66,13 @@
     return true;
 }
 
+// Ends a pop whose value was moved or released: the slot holds nothing, the stack goes on past it.
+uint8_t* ClearValueSlot(uint8_t* slot)
+{
+    VMStack_Write(slot, RValue_MakeUndefined());
+    return slot + VM_VALUE_SLOT;
+}
+
 RValue StoredValue(uint32_t reference, const uint8_t* slot)
 {
     RValue value = VMStack_Read<RValue>(slot);
@@ -45,21 +82,16 @@
     return value;
 }
 
-// The store through the general routine, out of line so that the common case needs no frame.
-[[gnu::noinline]] uint8_t* PopToLocalGeneral(uint32_t word, uint8_t* stackPointer, const uint32_t* operand,
-                                             VMFrame* frame)
+// The string move and the general store, out of line so that the common case needs no frame.
+[[gnu::noinline]] uint8_t* PopToLocalGeneral(uint32_t reference, uint8_t* slot, int32_t index, VMFrame* frame)
 {
-    const uint32_t reference = *operand;
-    uint8_t* slot = nullptr;
-    int32_t index = ARRAY_NO_INDEX;
-    if (!LocateLocalStore(reference, stackPointer, &slot, &index)) {
-        return DoPop(word, stackPointer, operand, frame);
+    const auto id = static_cast<int32_t>(reference & VMREF_ID_MASK);
+    RValue value = StoredValue(reference, slot);
+    if (!MoveStringToLocal(frame, id, index, &value)) {
+        VM_StoreLocal(frame, id, index, &value);
+        RValue_Free(&value);
     }
-    RValue value = StoredValue(reference, slot);
-    VM_StoreLocal(frame, static_cast<int32_t>(reference & VMREF_ID_MASK), index, &value);
-    RValue_Free(&value);
-    VMStack_Write(slot, RValue_MakeUndefined());
-    return slot + VM_VALUE_SLOT;
+    return ClearValueSlot(slot);
 }
 
 }  // namespace
@@ -69,15 +101,15 @@
     const uint32_t reference = *operand;
     uint8_t* slot = nullptr;
     int32_t index = ARRAY_NO_INDEX;
-    if (LocateLocalStore(reference, stackPointer, &slot, &index)) {
-        // A scalar moved into a scalar local needs neither the general store nor a release.
-        const RValue value = StoredValue(reference, slot);
-        if (VM_StoreLocalScalar(frame, static_cast<int32_t>(reference & VMREF_ID_MASK), index, &value)) {
-            VMStack_Write(slot, RValue_MakeUndefined());
-            return slot + VM_VALUE_SLOT;
-        }
+    if (!LocateLocalStore(reference, stackPointer, &slot, &index)) {
+        return DoPop(word, stackPointer, operand, frame);
     }
-    return PopToLocalGeneral(word, stackPointer, operand, frame);
+    // A scalar moved into a scalar local needs neither the general store nor a release.
+    const RValue value = StoredValue(reference, slot);
+    if (VM_StoreLocalScalar(frame, static_cast<int32_t>(reference & VMREF_ID_MASK), index, &value)) {
+        return ClearValueSlot(slot);
+    }
+    return PopToLocalGeneral(reference, slot, index, frame);
 }
 
 uint8_t* VM_WidenInt32(uint32_t, uint8_t* stackPointer, const uint32_t*, VMFrame*)
